The tests for set_pstops_with_ppd always leave out its optional sources argument. The layer could therefore blame the wrong attribute, miss a queue default, or accept an oversized label without any test failing. Since these sources feed the message that refuses a setting, a mistake would mislead whoever reads it.

Please cover what is noted for the darkness, the speed, and stock and custom page sizes, including custom sizes too large for the record. Cover runs where nothing should be noted too. Asking for sources must also be shown to leave the record and the log the same.

set_pstops_with_ppd takes a second, optional argument of type limited_settings_t, and its header promises to note there which attribute set the darkness, the speed and the label size. ApplyPpdAt calls the function with the record alone, so the pointer is null in each run that goes through it. Applied carries only the record and the log, which means a case has nowhere to look for a source even if it wanted to.

This matters because a setting_source_t is kept for the message that refuses a setting beyond the printer's limits. If the layer noted the speed under the darkness, or forgot to set queueDefault, the label settings would still be correct and the existing assertions would still hold. Only the person reading the refusal would be misled, and that kind of fault goes unnoticed for a long time.

The simplest approach would be one new test that calls the function directly with a limited_settings_t. I prefer to put the call into ApplyPpdAt, because the cases that already exist then supply the inputs: unusable files, a PPD without the attributes, and the whole table of integer lines. Each of them has a definite answer for the sources, and a separate test would have to repeat their setup to ask for it.

Switching ApplyPpdAt over to the two-argument call would lose the coverage of the null pointer, which is the default and must keep working. So ApplyPpdAt runs the layer twice from the same starting record, first without sources and then with them, and expects both runs to give the same record and the same log. It returns the second run. An assertion made on the returned record or log therefore still speaks for the plain call, because the two runs are compared first.

The two runs need care with the log. LogToTemp points the global pLogFile at a temporary file in its constructor and closes the log in its destructor. Two captures alive at once would leave the first one reading the second one's file, so each run gets its own block and its capture ends before the next begins. Reading the messages inside the block is enough, since they are copied into the Applied.

The source structs have no equality operator. One defined in the anonymous namespace would not be found reliably from inside Googletest, because the structs live in the global namespace. I render the three sources as a vector of strings instead, in the order darkness, speed, page size. A vector of strings compares and prints without further help, and a failure shows the name, the value and both flags together. A source that was never noted reads as a bare "=".

For the expected values I follow the contract in setting_text.h. The name is the one the job uses, with "Darkness" given as the example, so the PPD's "Default" prefix is not part of it. By the same rule the other two should be "PrintSpeed" and "PageSize", since a Default attribute carries the name of the option it is the default for. The value is the text as given, and queueDefault is true because the setting comes from the queue's PPD.

Take the line "*DefaultPrintSpeed: 45". Under the present code the case checks that speed becomes 4 and that the log shows 45, and says nothing more. With the new check the sources must also read "=", "PrintSpeed=45, queue default" and "=". The value stays 45 rather than 4, which is right for a message that should show what the PPD says and not the divided number.

The rest of the integer table is useful in the opposite direction. note_setting only acts on a field that has limits, so a line such as "*DefaultVertical: 12" must leave all three sources empty. The check builds its expectation from the case's field pointer: darkness and speed get a source, and any other field gets none. That also catches a source noted in the wrong slot, because the whole set is compared each time.

Runs that set nothing need the same attention. When the PPD can't be used, the function logs "can't param ppdfile" and the record stays as handed over, so no source may appear either. A PPD that holds only DefaultResolution and DefaultPageRegion should also leave the sources empty, which shows that the page region is not mistaken for the page size. By the contract, a source without a name means that the built-in default holds.

Related to that is a PPD whose values happen to equal the built-in ones. With a darkness of 7, a print speed of 40 and a page size of Custom.60x40mm, the record ends equal to kDefaults, so the record alone can't show where the values came from. The sources must still name all three attributes. An implementation that noted a source only when the stored value changed would pass the other record checks and fail here, so this deserves a test of its own.

Page sizes bring in sizeFits, which says whether the size asked for fits the record as it was asked. The fields are 16 bits wide, so 32767 mm is the largest side that is kept as it is. Custom.32767x32767mm should therefore fit, while Custom.32768x40mm and Custom.60x32768mm should not, one failing on each side. For the first of those two, the expected text is "PageSize=Custom.32768x40mm, queue default, does not fit"; nothing asks for that flag today. Infinity and "nan" must not fit either, as neither is a number the record can hold.

The limit applies to millimetres and not to the number written in the PPD, so I want a pair of cases that separates the two. 40000 points is above 32767 as a number, but it comes to about 14111 mm and fits. 3300 cm is a small number, but it comes to 33000 mm and does not. I leave out names that match no stock size, because the contract does not clearly say whether a text that sets nothing should be noted, and a test should not settle that by accident.

What I can't derive completely from the declarations is that the PPD layer fills sizeFits itself. fits_label_field describes exactly this rule, so the layer probably uses it, but the implementation should be checked before relying on these cases. The last addition is to the test that reads the attributes together: its darkness text is "none", and the source must keep that word although the record stores 0. The file comment also needs to say that each case runs both ways, since that is now part of what the helpers do.

@@ -6,6 +6,10 @@
  * and mode. ApplyPpd writes the shared header plus the lines under test to a temporary file, runs
  * the layer, and strips the path and model lines, so each table lists only what the attributes
  * add.
+ *
+ * Each case runs the layer twice, without and with the optional sources. Both runs must give the
+ * same record and log, and the sources must name the attributes that set the darkness, the speed
+ * and the label size, with their values as the PPD gives them.
  */
 #include "filter/ppd_defaults.h"
 
@@ -37,18 +41,44 @@
 struct Applied {
   label_doc_t doc;
   std::vector<std::string> log;
+  limited_settings_t sources;  // empty before the run, so whatever it holds the run noted
 };
 
-// Runs the PPD layer over `doc` with PPD naming `path` (unset for null).
+// The sources as text, in the order darkness, speed, page size, so that a mismatch shows every
+// field. A source that was never noted reads "=".
+std::vector<std::string> SourceTexts(const limited_settings_t &sources) {
+  std::vector<std::string> texts;
+  for (const setting_source_t *source : {&sources.darkness, &sources.speed, &sources.pageSize})
+    texts.push_back(source->name + "=" + source->value +
+                    (source->queueDefault ? ", queue default" : "") +
+                    (source->sizeFits ? "" : ", does not fit"));
+  return texts;
+}
+
+// Runs the PPD layer over `doc` with PPD naming `path` (unset for null), first without sources and
+// then with them. Asking for the sources must change neither the record nor the log, so the second
+// run stands for both.
 Applied ApplyPpdAt(const char *path, label_doc_t doc = kDefaults) {
   // setenv with overwrite 1, so a path left over from an earlier case is replaced.
   if (path)
     setenv("PPD", path, 1);
   else
     unsetenv("PPD");
-  LogToTemp log;
-  set_pstops_with_ppd(doc);
-  return {doc, log.messages()};
+  Applied plain{doc, {}, {}}, noted{doc, {}, {}};
+  // One block per run: the log is global, so the first capture must end before the second starts.
+  {
+    LogToTemp log;
+    set_pstops_with_ppd(plain.doc);
+    plain.log = log.messages();
+  }
+  {
+    LogToTemp log;
+    set_pstops_with_ppd(noted.doc, &noted.sources);
+    noted.log = log.messages();
+  }
+  EXPECT_EQ(noted.doc, plain.doc) << "with and without sources";
+  EXPECT_EQ(noted.log, plain.log) << "with and without sources";
+  return noted;
 }
 
 // Runs the PPD layer over the built-in defaults with a PPD made of the header and `body`.
@@ -101,6 +131,7 @@
   for (const Case &c : cases) {
     Applied applied = ApplyPpdAt(c.path, handedOver);
     EXPECT_EQ(applied.doc, handedOver) << c.logged;
+    EXPECT_EQ(SourceTexts(applied.sources), SourceTexts({})) << c.logged;
     EXPECT_EQ(applied.log,
               (std::vector<std::string>{std::string("PPD=") + c.logged, "can't param ppdfile"}));
   }
@@ -110,6 +141,8 @@
   Applied applied = ApplyPpd("*DefaultResolution: 203dpi\n*DefaultPageRegion: w90h18\n");
   EXPECT_EQ(applied.doc, kDefaults) << "no attributes";
   EXPECT_EQ(applied.log, Summary(kDefaults));
+  // DefaultPageRegion is not the page size, so it is no source of it either.
+  EXPECT_EQ(SourceTexts(applied.sources), SourceTexts({}));
 }
 
 // Parsing matches the options step: a leading integer, "Dark" or no value text read as 0,
@@ -148,6 +181,12 @@
     label_doc_t expected = kDefaults;
     expected.*c.field = c.expected;
     EXPECT_EQ(applied.doc, expected) << c.line;
+    // Of these fields only the darkness and the speed have limits; the others note no source. The
+    // value is the PPD's text, not the number stored.
+    limited_settings_t sources;
+    if (c.field == &label_doc_t::darkness) sources.darkness = {"Darkness", c.logged, true};
+    if (c.field == &label_doc_t::speed) sources.speed = {"PrintSpeed", c.logged, true};
+    EXPECT_EQ(SourceTexts(applied.sources), SourceTexts(sources)) << c.line;
     // The attribute name runs from after the '*' to just before the ':': "*DefaultPrintSpeed: 40"
     // has ':' at index 18, which gives 17 characters, "DefaultPrintSpeed".
     std::string name(c.line + 1, std::string(c.line).find(':') - 1);
@@ -216,6 +255,50 @@
   }
 }
 
+// The source of the label size also says whether the size fits the record as it was asked for. The
+// fields have 16 bits, so 32767 mm is the longest side that is kept as it is.
+TEST(SetPstopsWithPpd, PageSizeSources) {
+  struct Case {
+    const char *value;
+    bool fits;
+  } cases[] = {
+      {"w288h144", true},
+      {"Custom.60x40mm", true},
+      {"Custom.170x113", true},
+      {"Custom.0.1x0.05m", true},
+      {"Custom.32767x32767mm", true},
+      // One side too long is enough, whichever it is.
+      {"Custom.32768x40mm", false},
+      {"Custom.60x32768mm", false},
+      // The millimetres count, not the number given: 14111 mm fit, 33000 mm don't.
+      {"Custom.40000x144pt", true},
+      {"Custom.3300x4cm", false},
+      // Not finite, or beyond 32 bits.
+      {"Custom.1e40x5mm", false},
+      {"Custom.nanx5mm", false},
+      {"Custom.1e10x3e6m", false},
+  };
+  for (const Case &c : cases) {
+    Applied applied = ApplyPpd(std::string("*DefaultPageSize: ") + c.value + "\n");
+    limited_settings_t expected;
+    expected.pageSize = {"PageSize", c.value, true, c.fits};
+    EXPECT_EQ(SourceTexts(applied.sources), SourceTexts(expected)) << c.value;
+  }
+}
+
+// A PPD that repeats the built-in values leaves the record as it was, but the values are now the
+// queue's, and the sources must say so.
+TEST(SetPstopsWithPpd, AttributesEqualToTheDefaultsAreStillSources) {
+  Applied applied = ApplyPpd(
+      "*DefaultDarkness: 7\n*DefaultPrintSpeed: 40\n*DefaultPageSize: Custom.60x40mm\n");
+  EXPECT_EQ(applied.doc, kDefaults) << "same values";
+  limited_settings_t expected;
+  expected.darkness = {"Darkness", "7", true};
+  expected.speed = {"PrintSpeed", "40", true};
+  expected.pageSize = {"PageSize", "Custom.60x40mm", true};
+  EXPECT_EQ(SourceTexts(applied.sources), SourceTexts(expected));
+}
+
 // The log shows the reading order: PageSize, Darkness, PrintSpeed, Vertical, Horizontal,
 // MediaTracking, PrintMode.
 TEST(SetPstopsWithPpd, AllAttributesReadInTheirOrder) {
@@ -228,6 +311,12 @@
   // fifth and sixth fields keep their zeros.
   const label_doc_t expected{6, 0, 1, 50, 30, 0, 0, 8, -4, 3};
   EXPECT_EQ(applied.doc, expected) << "all";
+  // The darkness keeps its text "none" here, although the record holds 0.
+  limited_settings_t sources;
+  sources.darkness = {"Darkness", "none", true};
+  sources.speed = {"PrintSpeed", "60", true};
+  sources.pageSize = {"PageSize", "Custom.50x30mm", true};
+  EXPECT_EQ(SourceTexts(applied.sources), SourceTexts(sources));
   std::vector<std::string> log = {
       "ppdfile DefaultPageSize:Custom.50x30mm", "(src:wxh)|50.000000|30.000000|",
       "(mm:wxh)|50.000000|30.000000|",          "ppdfile DefaultDarkness:none",
